The strace tests check less than their comments promise. `OneWritePerLine` counts write calls, but it never looks at how many bytes each call wrote or at which error line appeared. `InterruptedCallsAreRepeated` is satisfied once an injected EINTR turns up in the trace, so a launcher that gave up on `/dev/null` and started the opener with some other standard input would still pass. Please have the first test confirm that each line goes out whole in its single write with the right text, and the second confirm that the interrupted call is really made again, successfully.

Both tests run the launcher under strace and read the trace, but each takes only a small part of what the trace says. `OneWritePerLine` cuts the trace into lines and increments `toOut`, `toErr` or `other` according to how a line begins. `InterruptedCallsAreRepeated` searches the whole text once for the injected EINTR. Neither test looks at the value a successful call returned, although strace prints it at the end of the call's line.

In `OneWritePerLine` the gap is clearest on standard error. The test compares `r.out` with `qv::banner`, but it never compares `r.err` with anything. In the "no opener" and "a failed start" cases, a launcher that wrote one truncated or wrong line to descriptor 2 and exited with status 1 would satisfy every check in this test. `expectErrorLine` covers the text in untraced runs, but the claim here is that the whole line goes out in one write, and that needs the text and the call count from the same run.

In `InterruptedCallsAreRepeated` the gap is wider. The comment says the call is repeated, yet the only evidence required from the trace is that something was interrupted. For the banner, the output comparison inside `qv::expectStarted` shows that the text arrived. For the open of `/dev/null` there is no such evidence, because `qv::expectStarted` compares the opener's argument vector and process, not its standard input. A launcher that ignored the failed open and let the opener inherit its own descriptor 0 would pass.

The common cause is that the trace is treated as text and not as a sequence of calls with results. I therefore want one small parser, `parseTrace`, that turns a trace into `TracedCall` values holding a `call` and a `result`, plus `writesTo`, which returns the results of the writes on one descriptor. Both tests need the same view, so one parser is better than a second hand-written loop beside the existing one.

An alternative is to add more `find` calls for expected fragments of strace output. That would be shorter, but a fragment cannot express that one call directly follows another with the same arguments, and matching a full write line would tie the test to the way strace abbreviates long strings. Comparing the two calls with each other avoids this, since strace prints identical arguments identically, and the number after the equals sign is not abbreviated.

The split needs some care. A written text may itself contain " = ", so the parser cuts at the last occurrence in the line, which is the one before the result. strace also pads short calls with spaces to line up the results, so trailing spaces are trimmed from `call`. A line without a result, such as a call that never returned, is kept with an empty `result`. It still counts as a write if it begins like one, just as it does under the present prefix test.

For `OneWritePerLine` I replace the two integer columns of `Case` with `errLines`, the complete lines expected on standard error. The number of writes to descriptor 1 is 1 in all three cases today, so it does not need a column. The number of writes to descriptor 2 and the expected exit status both follow from `errLines`: no entries means status 0 and no writes, while one entry means status 1 and one write. This keeps the expected text and the expected count from drifting apart.

The "no opener" case shows the difference. `qv::noOpenerLine` is 68 bytes long, which `NoOpenerFound` already asserts. Under the present lines, a single `write(2, ...)` with any result gives `toErr` equal to 1, and the check passes. Under the new lines, `toErr` must be a vector holding exactly "68", and `r.err` must equal the line. A call that returned 40, or a 68-byte line with different wording, now fails the test.

The "a failed start" case depends on the sandbox's path, so its line contains "{root}" and goes through `qv::expand`. With a root of `/tmp/box`, for example, the line becomes "error: fork/exec /tmp/box/bin/xdg-open: exec format error" and a newline, which is 58 bytes, so the expected result is "58". The error text is safe to require: the file holds "not a program" with no interpreter line, and `StartFailureNamesThePathAndTheSystemError` probably pins the same text for such a file already.

The check for writes to other descriptors must not get weaker. Today `other` has to be 0. In its place I count every call that begins with "write(" and require that count to equal the sizes of `toOut` and `toErr` together. A write to descriptor 3 would make the count larger than the sum, so it is still rejected, and the failure message now says what went wrong.

For the interrupted calls, the test finds the first call whose result is exactly the injected EINTR, requires another call after it, and compares the two `call` strings. The second result must not begin with "-1". For the `/dev/null` case, a trace with a single line ending in "-1 EINTR (Interrupted system call) (INJECTED)" satisfies the present search. Under the new lines it stops at the check that something followed the interrupted call. If the same open follows and returns 3, the trace checks pass. I do not require a particular descriptor number, because nothing here fixes it.

The banner case can be stricter because its trace holds write calls. There, `writes` lists the injected failure followed by the full length of `qv::banner`, so a retry that sends the banner in pieces fails. The other case traces only opens, so its list is empty. I also check that descriptor 0 of the opener's record points at `/dev/null`. The harness gives the launcher a pipe as standard input by default, so an inherited descriptor would show a different target.

Two things I deliberately leave open. I do not pin whether the banner's write comes before the error's, because the tests speak of each line and not of their order, so `writesTo` looks at each descriptor separately. I also do not inject an interruption into the error line's write. The launcher probably handles it the same way as the banner's, but the test's comment promises only the banner and the open, and the launcher's code would have to be checked before the test demands more.

What remains is to keep the comments accurate. The one above `OneWritePerLine` should say that the result of each call is the whole line's length, and the one above `InterruptedCallsAreRepeated` should say what the trace and the opener's record have to show. The opening comment should mention interrupted calls, which it omits today. The standard headers already included cover everything the new code uses, and the launcher itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Black-box tests of the launcher's error line in each of its three forms,
 // of the static link (a limit of three open files), and of one write per
-// line, seen by strace in the launcher's own process.
+// line and the repeat of an interrupted call, both seen by strace in the
+// launcher's own process.
 #include "expect.hpp"
 #include "launch.hpp"
 
@@ -30,6 +31,43 @@
   EXPECT_EQ(qv::quote(r.out), qv::quote(qv::banner));
   EXPECT_EQ(qv::quote(r.err), qv::quote(line));
   qv::expectNothingStarted(r);
+}
+
+// One line of strace's output, split at the "=" before the call's result.
+struct TracedCall {
+  std::string call;    // the name and the arguments
+  std::string result;  // "3", "-1 EINTR (...) (INJECTED)"; empty: the call never returned
+};
+
+// The lines of a trace, in their order.
+std::vector<TracedCall> parseTrace(const std::string& lines) {
+  std::vector<TracedCall> calls;
+  for (std::size_t pos = 0; pos < lines.size();) {
+    std::size_t end = lines.find('\n', pos);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(pos, end - pos);
+    pos = end + 1;
+    // The last one: a written text may hold " = " too.
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) {
+      calls.push_back({line, {}});
+      continue;
+    }
+    // strace pads a short call with spaces to line the results up.
+    const std::string call = line.substr(0, equals);
+    calls.push_back({call.substr(0, call.find_last_not_of(' ') + 1), line.substr(equals + 3)});
+  }
+  return calls;
+}
+
+// The results of the write calls on descriptor `fd`, in their order.
+std::vector<std::string> writesTo(const std::vector<TracedCall>& calls, int fd) {
+  const std::string start = "write(" + std::to_string(fd) + ",";
+  std::vector<std::string> results;
+  for (const TracedCall& t : calls) {
+    if (t.call.rfind(start, 0) == 0) results.push_back(t.result);
+  }
+  return results;
 }
 
 TEST(Errors, NoOpenerFound) {
@@ -143,18 +181,18 @@
 #endif
 
 // Each line is handed to the system in one write by the launcher's own
-// process (strace without -f does not follow the opener).
+// process (strace without -f does not follow the opener), and that write
+// takes all of it: its result is the line's length.
 TEST(Errors, OneWritePerLine) {
   struct Case {
     const char* what;
     std::string xdgOpen;  // "opener": a recorder; otherwise the file's content
-    int writesToOut;
-    int writesToErr;
+    std::vector<std::string> errLines;  // on standard error, "{root}" expanded
   };
   const std::vector<Case> cases = {
-      {"a normal run", "opener", 1, 0},
-      {"no opener", "", 1, 1},
-      {"a failed start", "not a program\n", 1, 1},
+      {"a normal run", "opener", {}},
+      {"no opener", "", {qv::noOpenerLine}},
+      {"a failed start", "not a program\n", {"error: fork/exec {root}/bin/xdg-open: exec format error\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,28 +209,25 @@
     o.wrapper = {"strace", "-o", trace, "-e", "trace=write", "-e", "signal=none", "-qq"};
     const LaunchResult r = qv::launch(o);
     ASSERT_TRUE(r.setupError.empty()) << r.describe();
-    EXPECT_EQ(r.exitCode(), c.writesToErr == 0 ? 0 : 1) << r.describe();
+    std::string err;
+    std::vector<std::string> errWrites;
+    for (const std::string& text : c.errLines) {
+      const std::string line = qv::expand(text, box);
+      err += line;
+      errWrites.push_back(std::to_string(line.size()));
+    }
+    EXPECT_EQ(r.exitCode(), c.errLines.empty() ? 0 : 1) << r.describe();
     EXPECT_EQ(qv::quote(r.out), qv::quote(qv::banner));
+    EXPECT_EQ(qv::quote(r.err), qv::quote(err));
     const std::string lines = qv::readFile(trace);
-    int toOut = 0;
-    int toErr = 0;
-    int other = 0;
-    for (std::size_t pos = 0; pos < lines.size();) {
-      std::size_t end = lines.find('\n', pos);
-      if (end == std::string::npos) end = lines.size();
-      const std::string line = lines.substr(pos, end - pos);
-      pos = end + 1;
-      if (line.rfind("write(1,", 0) == 0) {
-        ++toOut;
-      } else if (line.rfind("write(2,", 0) == 0) {
-        ++toErr;
-      } else if (line.rfind("write(", 0) == 0) {
-        ++other;
-      }
-    }
-    EXPECT_EQ(toOut, c.writesToOut) << lines;
-    EXPECT_EQ(toErr, c.writesToErr) << lines;
-    EXPECT_EQ(other, 0) << lines;
+    const std::vector<TracedCall> calls = parseTrace(lines);
+    const std::vector<std::string> toOut = writesTo(calls, 1);
+    const std::vector<std::string> toErr = writesTo(calls, 2);
+    std::size_t writes = 0;
+    for (const TracedCall& t : calls) writes += t.call.rfind("write(", 0) == 0;
+    EXPECT_EQ(toOut, std::vector<std::string>{std::to_string(qv::banner.size())}) << lines;
+    EXPECT_EQ(toErr, errWrites) << lines;
+    EXPECT_EQ(writes, toOut.size() + toErr.size()) << "a write to another descriptor:\n" << lines;
   }
 }
 
@@ -200,16 +235,23 @@
 // standard input changes nothing: the call is repeated. strace makes the
 // first such call fail with EINTR (its -P picks the null device's opens;
 // with all three standard descriptors open, the first is the start's).
+// The next call in the trace must be the same one, now successful, and the
+// opener must have the null device as its standard input.
 TEST(Errors, InterruptedCallsAreRepeated) {
+  const std::string interrupted = "-1 EINTR (Interrupted system call) (INJECTED)";
   struct Case {
     const char* what;
     std::vector<std::string> traceOptions;
+    std::vector<std::string> writes;  // results of the traced writes to standard output
   };
   const std::vector<Case> cases = {
-      {"the banner's write", {"-e", "trace=write", "-e", "inject=write:error=EINTR:when=1"}},
+      {"the banner's write",
+       {"-e", "trace=write", "-e", "inject=write:error=EINTR:when=1"},
+       {interrupted, std::to_string(qv::banner.size())}},
       {"the open of /dev/null",
        // open too: a C library may use it where the architecture has it.
-       {"-P", "/dev/null", "-e", "trace=openat,?open", "-e", "inject=openat,?open:error=EINTR:when=1"}},
+       {"-P", "/dev/null", "-e", "trace=openat,?open", "-e", "inject=openat,?open:error=EINTR:when=1"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,8 +264,16 @@
     const LaunchResult r = qv::launch(o);
     qv::expectStarted(r, opener);
     const std::string lines = qv::readFile(trace);
-    EXPECT_NE(lines.find("= -1 EINTR (Interrupted system call) (INJECTED)"), std::string::npos)
-        << "nothing was interrupted:\n" << lines;
+    const std::vector<TracedCall> calls = parseTrace(lines);
+    std::size_t at = 0;
+    while (at < calls.size() && calls[at].result != interrupted) ++at;
+    ASSERT_LT(at, calls.size()) << "nothing was interrupted:\n" << lines;
+    ASSERT_LT(at + 1, calls.size()) << "nothing followed the interrupted call:\n" << lines;
+    EXPECT_EQ(calls[at + 1].call, calls[at].call) << lines;
+    EXPECT_NE(calls[at + 1].result.rfind("-1", 0), 0U) << "the repeated call failed:\n" << lines;
+    EXPECT_EQ(writesTo(calls, 1), c.writes) << lines;
+    ASSERT_EQ(r.openers.size(), 1U) << r.describe();
+    EXPECT_EQ(qv::fdOf(r.openers[0], 0).target, "/dev/null") << r.describe();
   }
 }
 
